The global settings page test checks the name and kind of all fourteen entries, and the limits of the numeric ones, but it does not check for each entry which setting it reads and changes. An entry wired to the wrong setting, such as REVERB_ROOM changing the damping, goes unnoticed. The test should prove that stepping an entry changes its own setting and no other, that each entry reports a setting changed after the list was made, and that every numeric entry stays put when stepped outward at either limit. Wrap-around for SAMPLE and ROOT, and shown texts after later changes, should be covered too.

The first test walks the list and compares each entry's name and kind with a row of expected values, and for FLOAT entries it goes on to the steps. That says what an entry looks like. It says nothing about which member of TarnwickGlobalSettings its get and set closures touch. The two are independent, because a TweakParameter is a plain value whose closures refer to the owner, so a correct name can sit on a wrong binding.

The reverb rows show how easily this can slip through. REVERB_ROOM and REVERB_DAMP have the same kind, a step of 0.01, a big step of 0.1 and limits of 0 and 1. Both entries are probably built by reverb_tweak_parameter, which takes a name and a float reference, so passing the wrong reference compiles without complaint. In addition, reverb_room and reverb_damp both default to 0.5, so reading the defaults cannot tell them apart either.

Suppose REVERB_ROOM were bound to reverb_damp. The row comparison still passes, because name, kind, steps and limits are all as expected. The text check on REVERB_WET passes, and so does the check that setting REVERB_DAMP to 0.25 arrives in reverb_damp. The user, however, would turn the room control and hear the damping change. This is the kind of fault a page test should catch.

To catch it, the test needs a way to read a setting that does not go through the entry under test. I therefore want a small table, fields, that pairs each entry name with a function reading the matching member straight from the settings object. Every value is read as a float, because that is what TweakParameter::get returns, so the two readings can be compared directly.

I considered pointers to members instead, but the members are a string, int32_t values, floats and bools, so one pointer type cannot cover them. Captureless lambdas convert to a plain function pointer and keep the table to one line per entry. I also considered comparing only the entries' own get results before and after a step. That fails for two entries with exchanged bindings: each would change only its own reading, and the exchange would stay hidden.

SAMPLE is the odd one, because the settings store a name and not an index. Its reader calls the sample_index overload that takes a list of names and passes two_samples(). According to its declaration that overload gives the name's index, 0 for an absent name and -1 without names. Passing the list explicitly means the reader does not rely on where the overload without arguments gets its names.

A separate table can drift from the page when an entry is added. The first test already stops if the list and its rows differ in size, so it is the right place to require the same size of fields and the same name at each position. The size check has to be fatal, since the loop indexes both tables. The comment there explains why the existing assertion is fatal, and it should mention both tables.

The central case makes one round per table entry. Each round starts with a fresh settings object whose sample is "bell", takes a copy, steps one entry by +1 and then visits all the fields. A field must differ from the copy exactly when it belongs to the stepped entry, and every entry's get must equal its field. With the wrong REVERB_ROOM binding, that round leaves reverb_room at 0.5 and moves reverb_damp to about 0.51, so both fields fail the comparison. With the right binding, reverb_room moves to about 0.51 and reverb_damp stays at 0.5.

The default values must not hide a step. A step of +1 from the defaults moves each numeric entry, because none of them starts at its upper limit. The bool settings flip, and the enum entries go to another index even if they wrap, provided they have more than one label. That also holds for SAMPLE with the two names from two_samples().

The other direction deserves its own case. The panel may hold a list while something else writes the settings, so an entry must read the member at the moment of the call and not a value remembered from when the list was made. I build the list first, then give all the members new values, and compare each get with its field. The FLOAT values differ from one another, so an entry that reads another float's member also fails.

Limits need the same breadth. The numbers stored in min and max are compared in the first test, but a stored limit does not prove that stepping respects it. For each FLOAT entry I set the maximum and step up, then set the minimum and step down, and read the field each time. For REVERB_ROOM, 1 plus 0.01 would be 1.01, and the field must still hold 1; at the other end, 0 minus 0.01 must leave 0. I use the small step, because a coarse step may go through step_by instead of big_step.

Wrapping has two gaps close to existing checks. In the sample test the name is "kick" after the out-of-range set, so one more step must give "bell", and writing "kick" directly must then show "kick". For ROOT, whose index starts at 0, one step back must give the last of root_names(). I derive that index and text from root_names() rather than writing a count. A second step of SNAP must also bring it back to true, since the first one makes it false.

The text checks get the same treatment. After REVERB_DAMP is set to 0.25, its text must be "0.25" while REVERB_ROOM still shows "0.50", in the two-decimal form that "0.33" already establishes. Writing 432.5 to tune and 64 to grid after the list was made must give "432.5Hz" and "64". I do not add further beat values for the BPM text, because a single example does not establish the rule that turns a beat into its number.

Everything here lives in the test, so no caller of the settings or of TweakParameter notices anything. The existing expectations all stay as they are. One thing still to be checked is that a bool entry's get gives 1 and 0, which the comparison with a bool converted to float relies on; given the float signature of get, that is probably so. The nested SCOPED_TRACE calls name both the stepped entry and the field that disagrees, so a failure points directly at the wrong binding.

@@ -3,7 +3,8 @@
  * stepping and shown texts. The entries stay tied to the object they came from, so a test steps or
  * sets an entry and reads the field, or changes the field and reads the entry's text. The object
  * must therefore outlive its list. The sample names come from the shared scene_host, which each
- * test replaces for its own duration.
+ * test replaces for its own duration. The fields table below says which setting belongs to which
+ * entry, so that an entry tied to the wrong one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     ADD_FAILURE() << name;
     return list.front();
 }
+
+// The setting behind one entry, read straight from the object and not through the entry. SAMPLE
+// stores a name, so its reading is the index of that name among two_samples().
+struct Field {
+    const char* name;
+    float (*read)(const TarnwickGlobalSettings&);
+};
+
+// One row per entry, in page order; the first test holds it to the list.
+const Field fields[] = {
+    {"SAMPLE", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.sample_index(two_samples())); }},
+    {"SCALE", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.scale); }},
+    {"ROOT", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.root); }},
+    {"TUNE", [](const TarnwickGlobalSettings& s) { return s.tune; }},
+    {"SNAP", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.snap); }},
+    {"GRID", [](const TarnwickGlobalSettings& s) { return s.grid; }},
+    {"EXPLODE_HOVER", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.explode_on_hover); }},
+    {"RETRIGGER", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.retrigger); }},
+    {"BPM", [](const TarnwickGlobalSettings& s) { return s.bpm; }},
+    {"QUANTIZE", [](const TarnwickGlobalSettings& s) { return static_cast<float>(s.quantize); }},
+    {"MASTER", [](const TarnwickGlobalSettings& s) { return s.master; }},
+    {"REVERB_WET", [](const TarnwickGlobalSettings& s) { return s.reverb_wet; }},
+    {"REVERB_ROOM", [](const TarnwickGlobalSettings& s) { return s.reverb_room; }},
+    {"REVERB_DAMP", [](const TarnwickGlobalSettings& s) { return s.reverb_damp; }},
+};
 
 TEST(GlobalSettingsPage, FourteenEntriesInOrderWithTheirKindsAndLimits) {
     SampleSource source(no_samples);
@@ -65,10 +91,12 @@
         {"REVERB_ROOM", TweakParameter::FLOAT, 0.01f, 0.1f, 0, 1},
         {"REVERB_DAMP", TweakParameter::FLOAT, 0.01f, 0.1f, 0, 1},
     };
-    // Fatal on purpose, since the loop below indexes rows by the size of the list.
+    // Fatal on purpose, since the loop below indexes rows and fields by the size of the list.
     ASSERT_EQ(list.size(), std::size(rows));
+    ASSERT_EQ(list.size(), std::size(fields));
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(fields[i].name, rows[i].name);
         EXPECT_EQ(list[i].name, rows[i].name);
         EXPECT_EQ(list[i].kind, rows[i].kind);
         if (rows[i].kind != TweakParameter::FLOAT) continue;
@@ -84,6 +112,51 @@
     EXPECT_EQ(find(list, "QUANTIZE").labels, (std::vector<std::string>{"1/16", "1/8", "1/4", "1/2", "1", "2", "4"}));
 }
 
+TEST(GlobalSettingsPage, AStepChangesTheFieldOfItsOwnEntryAlone) {
+    SampleSource source(two_samples);
+    for (const Field& stepped : fields) {
+        SCOPED_TRACE(stepped.name);
+        // A fresh object each round, so that no earlier step blurs the comparison.
+        TarnwickGlobalSettings s;
+        s.sample = "bell";
+        const TarnwickGlobalSettings before = s;
+        const std::vector<TweakParameter> list = s.get_tweak_parameters();
+        find(list, stepped.name).step_value(1, false);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            // REVERB_ROOM and REVERB_DAMP share kind, limits and default: the step tells them
+            // apart.
+            EXPECT_EQ(f.read(s) != f.read(before), &f == &stepped);
+            EXPECT_EQ(find(list, f.name).get(), f.read(s));
+        }
+    }
+}
+
+TEST(GlobalSettingsPage, EntriesReadFieldsWrittenAfterTheListWasBuilt) {
+    SampleSource source(two_samples);
+    TarnwickGlobalSettings s;
+    const std::vector<TweakParameter> list = s.get_tweak_parameters();
+    // No field keeps its default, and no two FLOAT fields get the same value.
+    s.sample = "kick";
+    s.scale = 2;
+    s.root = 3;
+    s.tune = 432.0f;
+    s.snap = false;
+    s.grid = 64.0f;
+    s.explode_on_hover = false;
+    s.retrigger = false;
+    s.bpm = 90.0f;
+    s.quantize = 1;
+    s.master = 0.5f;
+    s.reverb_wet = 0.125f;
+    s.reverb_room = 0.25f;
+    s.reverb_damp = 0.75f;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(find(list, f.name).get(), f.read(s));
+    }
+}
+
 TEST(GlobalSettingsPage, SampleWithoutLoadedSamplesCannotBeStepped) {
     SampleSource source(no_samples);
     TarnwickGlobalSettings s;
@@ -112,6 +185,11 @@
     // 7 is past the last index, 1, and must not leave a name that is not loaded.
     sample.set(7.0f);
     EXPECT_EQ(s.sample, "kick");
+    // "kick" is the last name, so the next step wraps to the first.
+    sample.step_value(1, false);
+    EXPECT_EQ(s.sample, "bell");
+    s.sample = "kick";
+    EXPECT_EQ(sample.shown_text(), "kick");
 }
 
 TEST(GlobalSettingsPage, StepsStayInsideLimitsAndEnumsWrap) {
@@ -135,6 +213,24 @@
     // Stepping a BOOL flips it, and snap is true by default.
     find(list, "SNAP").step_value(1, false);
     EXPECT_FALSE(s.snap);
+    find(list, "SNAP").step_value(1, false);
+    EXPECT_TRUE(s.snap);
+    // ROOT is at index 0 by default, so a step back leads to the last name.
+    find(list, "ROOT").step_value(-1, false);
+    EXPECT_EQ(static_cast<size_t>(s.root), root_names().size() - 1);
+    EXPECT_EQ(find(list, "ROOT").shown_text(), root_names().back());
+    // Both ends of every FLOAT entry, read from the field that the entry should change.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const TweakParameter& p = find(list, f.name);
+        if (p.kind != TweakParameter::FLOAT) continue;
+        p.set(p.max);
+        p.step_value(1, false);
+        EXPECT_EQ(f.read(s), p.max);
+        p.set(p.min);
+        p.step_value(-1, false);
+        EXPECT_EQ(f.read(s), p.min);
+    }
 }
 
 TEST(GlobalSettingsPage, DisplayTexts) {
@@ -158,6 +254,13 @@
     EXPECT_EQ(find(list, "REVERB_WET").shown_text(), "0.33");
     find(list, "REVERB_DAMP").set(0.25f);
     EXPECT_EQ(s.reverb_damp, 0.25f);
+    EXPECT_EQ(find(list, "REVERB_DAMP").shown_text(), "0.25");
+    EXPECT_EQ(find(list, "REVERB_ROOM").shown_text(), "0.50");
+    // The texts are made on request and follow fields written after the list was built.
+    s.tune = 432.5f;
+    EXPECT_EQ(find(list, "TUNE").shown_text(), "432.5Hz");
+    s.grid = 64.0f;
+    EXPECT_EQ(find(list, "GRID").shown_text(), "64");
     // The transport state is shared by the whole process, so the beat goes back to zero for later
     // tests.
     transport_state().beat = 0.0;
